Giving up an edit of a stanza file, or recovering one that was interrupted, currently rewrites the whole file even when it still holds exactly its old contents. Its modification time then moves although nothing has changed, which misleads anything that judges by that time whether the configuration was altered. When the old contents are to be put back and the file already holds them, it should not be written, cut or given a new modification time. The backup must still go, and only once the file is safely on disk. Files that do differ must be restored as today.

Two places put old contents back. xufCloseIniEdit does it for the options xufRESTORE_OLD and xufABANDON, and xufRecover does it when it finds a backup. Both call xufCopyPerm from the backup into the file and then xufTruncateFile, without looking at what the file holds. So the file is written over from offset 0 with bytes it may already have.

That is a common situation rather than a corner case. An editor can open the file, look through it, decide there is nothing to do and close with xufABANDON before writing a byte. The stanza browsing code does close with xufABANDON and xufRESTORE_OLD, and probably does so at least sometimes without having written. Likewise, a process can die after the backup has its name but before the first byte is overwritten, and the next edit then recovers a file that needs no recovery.

The visible effect is the modification time. The copy moves it, and so does the truncation, because ftruncate marks a regular file as modified even if the new length equals the old one. Leaving out the copy alone would therefore not be enough: the unchanged case has to bypass xufTruncateFile as well. I note this beside the ftruncate call, since it is easy to overlook.

The question is how to know that nothing has changed. Comparing modification times before and after the edit would need state carried from open to close, and for recovery the opening process is already dead. A flag set by the caller would change the interface and would not help recovery either. The backup is at hand in both places and holds exactly the old contents, so comparing the two streams byte by byte answers the question directly. I add same_contents for that.

The comparison seeks both streams to the start. On the edited file this seek also writes out text that the caller has left in the stream's buffer, so pending text is compared like any other. It then reads blocks of 4096 bytes from each and stops at the first difference in length or bytes. Any seek failure or stream error counts as a difference, which leads to the copy that is made today, so doubt never leaves a file unrestored.

Take a file of 900 bytes that is opened for an edit and abandoned untouched. Today its 900 bytes are copied back over themselves, ftell gives 900, and ftruncate sets the length to 900, so the modification time moves twice over for no gain. With the comparison, both reads return 900 bytes, memcmp finds no difference, and 900 is less than 4096, so the loop ends with true. The file is synced and not written.

Now suppose the caller has written 640 bytes of different text over those 900 and then asks for xufRESTORE_OLD. The file is still 900 bytes long, because the cut comes only at closing, so the lengths agree but memcmp does not. The function returns false, the copy brings back the old 900 bytes, and xufTruncateFile runs as now. If the caller had instead left 1000 bytes, the reads would return 900 and 1000 and the difference would show at once. A file of exactly 4096 bytes needs a second round, in which both reads return 0, and an empty file matches an empty backup in the first.

The sync has to stay even when nothing is written. Imagine a recovery that dies after it has copied the backup into the file but before it reaches fsync. The next recovery reads matching bytes from the page cache, although the disk may still hold something else. If it removed the backup without syncing, a power failure could then lose the only good copy. So sync_unchanged calls flush_to_disk, which does fflush and fsync, and fsync does not move the modification time. A failure there is reported with its own probe number and returns xecU_E_INI_FILE_ERROR, so the existing error paths keep the backup.

In xufCloseIniEdit the comparison must not run when the new text is kept. There the stream position marks the end of the new text, and xufTruncateFile cuts at it, so a seek would make it cut in the wrong place. I compute restore first and let the && skip same_contents for any other option. That path goes to xufTruncateFile with the position the caller left.

In xufRecover the position does not matter afterwards, because rewind(file) follows in either case. Its backup stream is opened for reading, which is all the comparison needs. The rest of the function keeps its shape: rc decides whether the backup is removed or merely closed.

The step hook for EditStep::truncated still fires in the unchanged case, since a test that stops an edit there should see the same sequence of steps for an abandoned edit. Its name is slightly inexact then, so a comment says so. The overview comment also needs a sentence, because it describes closing as always cutting the file. The price of all this is an extra read of both files when they do differ, which is small for configuration files.

A test should set an old modification time on a stanza file, open it for an edit, close it with xufABANDON, and check that the time, the bytes and the absence of the backup are as expected. The same check belongs to a recovery where the file and a hand-made backup are identical. Further cases should overwrite the file with shorter, longer and equally long text and confirm that xufRESTORE_OLD still brings back the old bytes, and that xufKEEP_NEW still cuts at the end of the new text. A file of exactly 4096 bytes is worth including for the block boundary.

@@ -25,6 +25,8 @@
 // then overwrites the locked file in place, and closing cuts it at the current position, syncs it
 // and removes the backup before the lock goes. A backup is thus the mark of an unfinished edit, so
 // the order of these steps matters.
+// Where the old contents are to be put back and the file still holds them, it is neither written
+// nor cut, only synced, so that giving up an edit does not move its modification time.
 constexpr int kAttempts = 60;
 constexpr mode_t kStanzaMode = 0664;
 
@@ -86,6 +88,33 @@
 
 // fflush has to come first, because fsync knows nothing of text still in the stream's buffer.
 bool flush_to_disk(FILE* f) { return fflush(f) == 0 && fsync(fileno(f)) == 0; }
+
+// Whether the file holds exactly what the backup holds. A failed seek or read counts as a
+// difference, because copying the backup once more does no harm, while leaving out a needed copy
+// would. Moves the position of both streams.
+bool same_contents(FILE* backup, FILE* file) {
+  // Seeking also writes out text still in the stream's buffer, so that text is compared as well.
+  if (fseek(backup, 0, SEEK_SET) != 0 || fseek(file, 0, SEEK_SET) != 0) return false;
+  char old_block[4096];
+  char block[4096];
+  for (;;) {
+    size_t old_n = fread(old_block, 1, sizeof old_block, backup);
+    size_t n = fread(block, 1, sizeof block, file);
+    if (n != old_n || std::memcmp(old_block, block, n) != 0) return false;
+    // A block that is not full means the end of the file or an error.
+    if (n < sizeof block) break;
+  }
+  return !ferror(backup) && !ferror(file);
+}
+
+// Stands in for copy and truncation when the file needs neither. The sync is still due before the
+// backup goes: the matching bytes may come from a recovery that died before its own fsync, and
+// then they are perhaps not on disk yet.
+xecReturnCode sync_unchanged(xk::XkFunction function, uint32_t probe, FILE* file) {
+  if (flush_to_disk(file)) return 0;
+  report_call(function, probe, "fsync", errno);
+  return xecU_E_INI_FILE_ERROR;
+}
 
 }  // namespace
 
@@ -188,7 +217,8 @@
   }
   // The stream position becomes the new length. If 640 bytes were written over an old 900, ftell
   // gives 640 and the last 260 old bytes go. The stream must therefore stand at the end of what is
-  // to stay.
+  // to stay. ftruncate moves the modification time even when the length stays the same, so a file
+  // that is to be left alone goes through sync_unchanged instead.
   long end = ftell(file);
   if (end < 0 || ftruncate(fileno(file), end) != 0 || fsync(fileno(file)) != 0) {
     report_call(xk::fn::xufTruncateFile, 2, "ftruncate", errno);
@@ -224,8 +254,15 @@
   FILE* backup = stream_of(fd, "r");
   if (!backup) return trace.exit(xecU_E_INI_FILE_ERROR);
   // The file stays open and locked throughout, so no other editor can slip in between.
-  if (xufCopyPerm(backup, 0, file, 0) != 0) return trace.exit(xecU_E_INI_FILE_ERROR);
-  xecReturnCode rc = xufTruncateFile(name, file);
+  xecReturnCode rc;
+  if (same_contents(backup, file)) {
+    // The interrupted edit had not changed anything yet, or an earlier recovery got as far as
+    // putting everything back.
+    rc = sync_unchanged(xk::fn::xufRecover, 2, file);
+  } else {
+    if (xufCopyPerm(backup, 0, file, 0) != 0) return trace.exit(xecU_E_INI_FILE_ERROR);
+    rc = xufTruncateFile(name, file);
+  }
   if (rc == 0) rc = xufRemoveFile(name, backup);
   else fclose(backup);
   rewind(file);
@@ -348,18 +385,26 @@
     xcsPVDR(xk::fn::xufCloseIniEdit, 1, xecU_E_INI_FILE_ERROR, inserts, nullptr, 0);
     return trace.exit(xecU_E_INI_FILE_ERROR);
   }
-  if (option == xufRESTORE_OLD || option == xufABANDON) {
-    // Both options put the old contents back. The copy leaves the file positioned at their end, so
-    // the truncation below removes whatever the new text had beyond that.
+  // Both options put the old contents back, which takes no writing if the file still holds them.
+  bool restore = option == xufRESTORE_OLD || option == xufABANDON;
+  // The comparison moves the stream position, so it must not run when the new text is kept: that
+  // text is cut at the position the caller left.
+  bool unchanged = restore && same_contents(backup, file);
+  if (restore && !unchanged) {
+    // The copy leaves the file positioned at the end of the old contents, so the truncation below
+    // removes whatever the new text had beyond that.
     if (xufCopyPerm(backup, 0, file, 0) != 0) return trace.exit(xecU_E_INI_FILE_ERROR);
   }
-  xecReturnCode rc = xufTruncateFile(name, file);
+  xecReturnCode rc = unchanged ? sync_unchanged(xk::fn::xufCloseIniEdit, 3, file)
+                               : xufTruncateFile(name, file);
   if (rc != 0) {
     // The ".bak" stays, so the next edit puts the old contents back.
     fclose(backup);
     fclose(file);
     return trace.exit(rc);
   }
+  // Reached for an unchanged file too, although nothing was cut then: either way the file is on
+  // disk with its final contents and the backup is still there.
   xk::editStepReached(xk::EditStep::truncated);
   rc = xufRemoveFile(name, backup);
   xk::editStepReached(xk::EditStep::backup_removed);
